The font tests for clipped text check that the pixels drawn stay within bounds, but not that the visible part of the text is really there. A kit that lost half-cut characters at the screen's edge would pass. The tests should pin down exactly which pixels clipped text shows, and that a character hidden by the clip still moves the graphics position by 8.

The present checks on cut text run in one direction. They walk over the pixels that changed and compare each coordinate with a limit, such as rows 90 to 96 for the clipped "MW" or column 790 for the text that runs off the screen. That catches a pixel in a forbidden place, but not a pixel that is missing. The off-screen case is the weakest: its only check is a loop over `Changed(0)`, so if `fg_print` drew nothing at all there, the loop would have no pixels to look at and that case would pass.

The kit's contract is stronger than that. Every drawing routine respects the clipping rectangle, and `fg_print` draws the glyphs' own pixels, so cut text should be exactly the full text's pixels that fall inside the rectangle. `Glyph` already gives one character's pixels relative to its cell. I can build the expected set by placing each glyph 8 pixels after the previous one and keeping what lies inside the rectangle. I prefer this to counting pixels or adding a non-empty check, because a count would accept misplaced pixels and a non-empty check would accept a half-drawn character. Hard-coded pixel lists would tie the tests to one font's shapes.

Take `fg_print("WWWW", 4)` at (790, 5). The cells start at columns 790, 798, 806 and 814, so the second "W" has only columns 798 and 799 on the screen. If the kit skipped that character because its cell does not fit, every remaining pixel would still be at 790 or beyond, and the present loop would pass. With the exact comparison, any glyph pixel of the second "W" in those two columns and in rows 0 to 5 is expected, so losing it fails the test. The same comparison for "MW" at (100, 100) covers columns 104 to 110 and rows 90 to 96, which cut through both cells.

The header also says that the graphics position moves 8 n to the right, with no exception for clipped text. A routine that returned early for an invisible character could break this. I pin it with a clip of columns 108 to 115 and rows 85 to 100, which is precisely the second cell. Printing "M" at (100, 100) must change nothing, and a separate print of "W" must then fill the cell at 108. If the position had stayed at 100, the "W" would be hidden too and the comparison would fail.

One trap is order. `Glyph` repaints the screen, so the changed pixels have to be stored before the expected set is built; calling `Changed` inside the same assertion would leave the result to evaluation order. I state this in the helper's comment. The comparison also needs a named set type, because the comma in `std::pair<int, int>` would otherwise split the argument of `EXPECT_EQ`. The existing bound checks stay, since they name the offending coordinate directly when something leaks out.

@@ -34,6 +34,21 @@
   fg_print(&c, 1);
   std::set<std::pair<int, int>> out;
   for (auto p : Changed(17)) out.insert({p.first - 100, p.second - 100});
+  return out;
+}
+
+using Pixels = std::set<std::pair<int, int>>;
+
+// The pixels of a text printed at (x, y) that lie inside the rectangle, put
+// together from its characters' glyphs. Repaints the screen: take Changed
+// first.
+Pixels TextPixels(const std::string& text, int x, int y, int minx, int maxx, int miny, int maxy) {
+  Pixels out;
+  for (size_t i = 0; i < text.size(); ++i)
+    for (auto p : Glyph(text[i])) {
+      int px = x + 8 * static_cast<int>(i) + p.first, py = y + p.second;
+      if (px >= minx && px <= maxx && py >= miny && py <= maxy) out.insert({px, py});
+    }
   return out;
 }
 
@@ -150,12 +165,32 @@
     EXPECT_GE(p.second, 90);
     EXPECT_LE(p.second, 96);
   }
+  // Nothing inside the clip is missing either.
+  EXPECT_EQ(Pixels(changed.begin(), changed.end()),
+            TextPixels("MW", 100, 100, 104, 110, 90, 96));
   // Text that runs off the screen is cut there.
   Fill(0);
   fg_setcolor(1);
   fg_move(790, 5);
   fg_print("WWWW", 4);
-  for (auto p : Changed(0)) EXPECT_GE(p.first, 790);
+  changed = Changed(0);
+  for (auto p : changed) EXPECT_GE(p.first, 790);
+  EXPECT_EQ(Pixels(changed.begin(), changed.end()),
+            TextPixels("WWWW", 790, 5, ScreenLeft, ScreenRight, ScreenTop, ScreenBottom));
+}
+
+TEST(Font, HiddenCharactersStillMoveThePosition) {
+  // The clip is the second character's cell, so the whole "M" is cut away.
+  Fill(0);
+  fg_setclip(108, 115, 85, 100);
+  fg_setcolor(1);
+  fg_move(100, 100);
+  fg_print("M", 1);
+  EXPECT_TRUE(Changed(0).empty());
+  fg_print("W", 1);
+  auto changed = Changed(0);
+  EXPECT_EQ(Pixels(changed.begin(), changed.end()),
+            TextPixels("MW", 100, 100, 108, 115, 85, 100));
 }
 
 }  // namespace
